The message boxes show names and replies from the server, and a user often needs those words elsewhere, for instance in a search or a report. The code does nothing to make them copyable, so whether that works depends on the toolkit's platform and style. Let the user select part of a message with the mouse, and let the platform's copy key copy that selection. With nothing selected in the message, the key should copy the title, message and any details as plain text. This should hold for questions with custom button words too. Answers and default buttons stay as they are.

plain_message builds a QMessageBox, sets the text format to Qt::PlainText, sets the default button, fills in the detailed text and runs the box. choose builds a box of its own, and between its constructor and exec it does much the same, plus its own button words and escape button. Neither touches the text interaction flags or handles the copy key. Whether a user can get the words out of the box is therefore left to the toolkit. As far as I know, its common style does not make the message selectable, and its built-in copy key for message boxes works only on Windows.

That matters because of what these boxes hold. The comment above plain_message says that messages contain names and replies from the server, and such text is tedious and error-prone to retype. The details argument matters even more: the program uses it for the whole of a name that the message shows cut. A user who copies only the visible sentence would get the cut name, so copying the whole message has to include the details, whether or not they are unfolded.

I put the behaviour in one helper, make_copyable, which takes the box by reference. plain_message and choose both call it once the details are set. Folding choose into plain_message would remove the duplication, but choose has its own button words and escape handling, and merging the two is a larger change than this need justifies. A visible Copy button is the other obvious route. However, QMessageBox closes on any button press, and an extra button could also end up as the clicked button that these functions turn into their result. A QShortcut parented to the box adds nothing to the set of buttons and is destroyed with the box.

The helper adds Qt::TextSelectableByMouse to the flags the box already has, so anything the style allows is kept. I do not add keyboard selection, because moving through the box with Tab should still go between the buttons. The shortcut uses QKeySequence::Copy, which follows the platform's own binding. On Windows it should take precedence over the toolkit's built-in copy, so the copied layout becomes the same on every platform.

When the shortcut fires, there are two cases. If the focused widget is a QLabel with selected text, only that selection goes to the clipboard. QLabel::selectedText separates lines with U+2029, so I turn that character into a newline; otherwise a selection spanning two lines could paste as one. In the other case the helper collects the window title, the text and the detailed text, drops the empty ones and joins the rest with a blank line. Dropping empty parts covers boxes without details, and also macOS, where the toolkit ignores a message box's title.

Take a box with the title "Delete", the text "Could not delete a.txt" and no details. The present lines put nothing on the clipboard themselves. With the helper, the copy key gives "Delete", a blank line and "Could not delete a.txt", with no trailing blank line. If the details hold a full path, that path follows after another blank line. If the user has dragged over "a.txt" in the message, the clipboard receives just "a.txt".

The details area is a text view of its own. When it has focus it probably handles the copy key itself and copies its own selection, which is what a user would expect there. That still has to be checked on the toolkit version in use. The values returned do not change, because the helper never closes the box and never sets a button. While a ScriptedDialogs object lives no dialog is shown, so scripted tests have no box for the shortcut to act on.

A test has to open a real box, find it from a timer as the active modal widget, send the copy key and then close it. It should pin down the clipboard text with and without details, a partial selection, and a selection across two lines. It should also confirm that the box is still open after the copy key. The same whole-message check belongs on choose, since that function builds its box separately.

@@ -9,9 +9,13 @@
  */
 #include "dialog_seam.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <deque>
 #include <memory>
 
@@ -52,6 +56,31 @@
     active_script->requests.append(
         {kind, title, text, QString(), QString(), default_button, details});
     return next_answer(active_script->messages, QMessageBox::NoButton);
+}
+
+// Lets the user take the words of a box elsewhere. The message can be selected with the mouse, and
+// the platform's copy key copies that selection. With nothing selected the key copies the title,
+// the message and the details, even while the details are folded away: they may hold the whole of
+// a name that the message shows cut.
+void make_copyable(QMessageBox& box) {
+    // Added to the flags the style has chosen, so that nothing it allows is lost.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A shortcut and not a button, since pressing any button would close the box.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box); // owned by the box
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const auto* label = qobject_cast<QLabel*>(box.focusWidget());
+        if (label && label->hasSelectedText()) {
+            // The label separates the lines of a selection with U+2029 instead of a newline.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+            QGuiApplication::clipboard()->setText(selected);
+            return;
+        }
+        QStringList parts{box.windowTitle(), box.text(), box.detailedText()};
+        // Most boxes have no details, and macOS gives a message box no title.
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
 }
 
 // The toolkit's message box, but with the text taken as plain text: messages hold names and
@@ -66,6 +95,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(default_button);
     box.setDetailedText(details); // always plain text
+    make_copyable(box);
     // A result of -1 names no button; it is reported as Cancel even when the box offered none.
     if (box.exec() == -1)
         return QMessageBox::Cancel;
@@ -191,6 +221,7 @@
         box.button(button)->setText(words);
     box.setDefaultButton(default_button);
     box.setDetailedText(details);
+    make_copyable(box);
     // Escape, or closing the box, gives the default: the answer that changes nothing.
     box.setEscapeButton(default_button);
     box.exec();
